A PNG whose pixel data is all there does not always load in full. An empty IDAT chunk is legal, yet when one sits in the middle of the image data the file is refused. A file can also be refused when its rows are complete but a further IDAT chunk behind them is cut short. If the data ends after the pixels, the picture loads but its palette transparency is lost, and the mask says everything is opaque. Such files should load completely, with the mask filled in whatever follows the image data. Files that lack pixel data must still fail.

The three cases share one cause. The reader takes something it meets at a chunk boundary as a fault in the picture, although the compressed rows are complete. An empty IDAT chunk, a cut chunk behind the rows and a missing file end say nothing about whether the rows can be decoded. I want the rows alone to decide that.

The empty chunk goes wrong in two places. In `InflateWhole`, the loop that collects chunks stops when the next one has `length == 0`, so only the data in front of the empty chunk is inflated. That cannot give all the rows, so the function rewinds and reports false, and the streaming read takes over. `FillInput` then calls `NextDataChunk` once when `chunkLeft_` is 0. That call succeeds for an empty IDAT chunk but leaves `chunkLeft_` at 0.

Take IDAT chunks of 40, 0 and 25 bytes that together hold one zlib stream. At present `InflateWhole` hands 40 bytes to the inflate, which cannot succeed. The streaming read delivers the same 40 bytes first. On the next fill `count` is the minimum of 0 and the free space, so `ReadBlock` is asked for 0 bytes. An empty read probably raises the abort flag in the base stream, in which case `FillInput` returns -1 and the load ends with an error. The last 25 bytes are never reached.

In `FillInput` the remedy is to repeat the step to the next chunk while `chunkLeft_` is 0. The loop ends, because each pass either consumes another chunk header or gets false from `NextDataChunk`, which happens at a chunk of another type or at the end of the data. With 40, 0 and 25 bytes, the second fill passes the empty chunk and reads 25 bytes.

In `InflateWhole` I could just drop the `length == 0` test, but the function would still carry its own copy of the step over CRC, length and type. `NextDataChunk` already makes that step and checks the type, `endOfData_` and `aborted_`. If both readers use it, they agree on which chunks belong to the image data. It does set `chunkLeft_` to the length of whatever chunk it met, so after a false result I have to set it back to 0 along with the `Rewind(end)`. In the example `used` becomes 65 and the data can be inflated in one call.

The second case lies in the gathering loop of `FillInput`. It joins this chunk with those right behind it whose headers are at hand, and returns -1 if any read on the way fails. Suppose a chunk of 65 bytes holds all the rows and the next IDAT header promises 100 bytes when only 10 are left. `InflateWhole` sees that 100 is more than `Remaining()` and gives up. The loop then has `filled` at 65, asks for 100 bytes, runs out of data and returns -1, so the 65 good bytes never reach the inflate.

The new check leaves the loop when something is already gathered and the next piece is longer than `Remaining()`. In the example the 65 bytes go to `SetInput`, and if they hold all the rows nothing more is asked for. If the rows do need more, the next fill starts with `filled` at 0, so the check does not apply, the read runs out of data and the result is -1 as before. `chunkLeft_` is still larger than `Remaining()` then, so the error should remain the one for cut image data. A single chunk that is cut also behaves as it does now.

I considered handing over the 10 bytes that are left of the cut chunk as well. That would make some files load whose only IDAT chunk is cut inside its last bytes, and there I prefer the present error. Letting the gathering loop run across empty chunks is not needed either. It leaves an empty chunk until more data is wanted, and the new loop at the top of `FillInput` then passes it.

The third case is the condition in `DecodeImage`, which builds the palette mask only when `endOfData_` is false. A file that ends right after its image data has the flag set by then, although the rows are complete. The mask has probably been cleared to 0 when the image was sized, and 0 stands for opaque because the mask receives 255 - alpha. A pixel whose palette entry has alpha 128 therefore gets 0 today and should get 127. The second case leads straight into this one, since skipping the rest of the cut chunk also runs out of data.

Dropping `!endOfData_` from that condition would cure the example. Building the mask in `ReadImageData`, just before `ImageDone` is set, is clearer: the rows are in the image, including those that `BuildRow` puts together, and no later chunk can influence the result. The other conditions stay, so an abort while the rows are being read still builds no mask. A visible consequence is that an abort or an error in a chunk behind the image data no longer costs the mask either.

One combination changes its route. If complete data is followed by an empty IDAT chunk and then by a cut one, `InflateWhole` now crosses the empty chunk, meets the cut one and gives up. The streaming read then delivers the rows, because its gathering loop stops at the empty chunk. The picture is the same, but `InflatedWhole()` returns false for such a file. This is acceptable, since that accessor only tells which way was taken.

Tests should split one zlib stream around one and around several empty IDAT chunks, with `WholeInflate` on and off, and compare the pixels with those of the unsplit file. Another should put a cut IDAT chunk behind complete rows, and its counterpart should leave rows missing and expect the error for cut image data. For the mask, a palette file with a half-transparent entry that ends directly after its image data should give the same mask as the full file.

@@ -170,9 +170,6 @@
         ReadChunks();
     }
 
-    if (!endOfData_ && !aborted_ && !alpha_ && maskFromPalette_ && maskUsable_) {
-        BuildMaskFromPaletteAlpha();
-    }
     ProgressEnd();
 }
 
@@ -476,7 +473,12 @@
 }
 
 int TKivPNGReadStream::FillInput() {
-    if (chunkLeft_ <= 0 && !NextDataChunk()) return -1;
+    // IDAT chunks may be empty: such a chunk holds no data but does not end the image data, so
+    // go on to the first one that has some. Reading on with none left in the chunk would be an
+    // empty read, which raises the abort flag.
+    while (chunkLeft_ <= 0) {
+        if (!NextDataChunk()) return -1;
+    }
     constexpr int64_t size = InflateAdapter::InputSize;
     if (chunkLeft_ >= size) { // a large chunk of a memory stream is read where it lies
         if (const uint8_t* inPlace = ReadInPlace(size)) {
@@ -486,12 +488,13 @@
         }
     }
     // Gather this chunk's rest and the IDAT chunks right behind it whose headers are at hand;
-    // a chunk of another type, an empty one or the end of the data is dealt with only when the
-    // data is needed.
+    // a chunk of another type, an empty one, one that is cut short or the end of the data is
+    // dealt with only when the data is needed: what is gathered may hold all the rows.
     uint8_t* buffer = inflate_.InputBuffer();
     int64_t filled = 0;
     for (;;) {
         const int64_t count = std::min(chunkLeft_, size - filled);
+        if (filled > 0 && count > Remaining()) break; // the next fill fails on it
         ReadBlock(buffer + filled, count);
         if (endOfData_ || aborted_) return -1;
         filled += count;
@@ -609,6 +612,12 @@
             passes.BuildRow(y, targetDib_->RowForWrite(y));
     }
 
+    // The mask needs the rows and the palette's alpha, both complete here. Chunks behind the
+    // image data, or their absence in a file that ends early, have no say in it.
+    if (!aborted_ && !alpha_ && maskFromPalette_ && maskUsable_) {
+        BuildMaskFromPaletteAlpha();
+    }
+
     chunkFlags_ |= ImageDone;
     inflate_.Reset();
     inflate_.End();
@@ -648,8 +657,9 @@
     TBigBuffer compressed; // never more than the rest of the data, and freed once inflated
     if (!compressed.Allocate(BriefBlockSize(size_t(Remaining())))) return false;
     size_t used = 0;
-    // The chunks the streaming read takes: this one (which may be empty), then each non-empty
-    // IDAT chunk right behind the one before. All of their data must be there.
+    // The chunks the streaming read takes: this one, then each IDAT chunk right behind the one
+    // before. Any of them may be empty, which adds nothing and does not end the image data. All
+    // of their data must be there.
     bool complete = true;
     for (;;) {
         if (chunkLeft_ > Remaining()) {
@@ -664,14 +674,12 @@
             break;
         }
         const int64_t end = consumed_;
-        ReadLong(); // CRC
-        const uint32_t length = ReadLong();
-        const uint32_t type = ReadLong();
-        if (endOfData_ || aborted_ || type != ChunkIDAT || length == 0) {
+        if (!NextDataChunk()) {
+            // Back to the end of the last chunk's data, its CRC still to be read.
             Rewind(end);
+            chunkLeft_ = 0;
             break;
         }
-        chunkLeft_ = length;
     }
     if (complete && !aborted_ && inflate_.InflateWhole(compressed.Data(), used, size_t(rawBytes)))
         return true;
